The progress file tests save runs and load them back, but they compare only the final score, the award times and the sampled series. A run's time, penalties, energy bonus and number of molecules to capture could be lost on loading without a test failing, and only one of the two saved runs is looked at. The case with missing series starts from a run that never had values in those series. Please have the round trip and the missing-series case check everything a run keeps in the file, using runs where a lost value would show.

The round trip test stores two copies of one run under "Level 1", loads the file and looks at index 1. It compares `final_score`, `score_at_time` and `sensor_data._data`, and then checks that the text contains the expected opening tag. Nothing else about the run is compared.

A `Score` writes more than that to the progress file. It also stores `full_time`, `penalty_at_time`, `num_molecules_to_capture`, `_penalty` and `_energy_bonus`. If one of these went missing from the loading side in a way that still parsed, or was stored under another member's value, the player's saved statistics would be wrong and this test would still pass.

Adding five more comparisons to the existing run would not be enough. That run has values for the collected molecules and the temperature, but none for `Energy_consumption`, so its penalty members probably stay at their defaults. A default compared with a default proves nothing. I therefore want a run in which each saved total is nonzero and different from the others, and in which all four series have values.

I could produce such a run through `calculate`, but then the progress tests would depend on the scoring formula and on which inputs happen to give a penalty. The members are public, so assigning them directly is simpler and makes the purpose obvious. The values need not agree with one another as a real game would have them, because the file only has to return what it was given. The calculated run stays in the round trip as well, since it carries times that come from real scoring.

The comparison belongs in one shared function, because the round trip and the missing-series case need the same list of members. It leaves out the running score, `area` and `interval` of the sensor data, since those are not written to the file and comparing them would claim something that the format does not promise. I compare `full_time` with `EXPECT_EQ`, as the existing check already does for the float times in `score_at_time`.

Take a run with a `_penalty` of 237500 and suppose that loading returned 0 for it. The present checks read three members, none of them `_penalty`, so the test would pass. With the full comparison, 237500 is compared with 0 and the test fails. The same goes for an energy bonus of 480000 that came back as 237500 because two members were mixed up, which is why the totals must differ from each other and not merely from zero.

Storing two different runs also closes the gap at index 0. Today both entries are the same `run`, so a loader that returned them in the wrong order, or damaged the first one, would go unnoticed. With the calculated run first and the filled one second, each position is compared with its own original. A `SCOPED_TRACE` with the index tells which of the two failed, because the failing line itself lies inside the shared function.

The missing-series case has a similar weakness. Its run has values only for `Collected_molecules` and `Released_molecules`, so `Average_temperature` is already empty before anything is cut from the text, and finding it empty after loading says little. If the run starts with {1.5, -3} for the temperature and {0.5, 3} for the energy, an empty series after loading means that the values really left with the text. The two series that survive keep their values {0, 1} and {2, 3}, so the existing expectations on them hold as they are.

For that case I build the expected run from the saved one by clearing the two cut series, and then compare everything. This pins down that padding a short run leaves the rest of it alone. In particular, the penalty of 237500 must still be there even though the energy series is gone, because it is stored as a total of its own. It also checks that `Energy_consumption` comes back empty, which the present lines do not ask.

The text surgery in that case should tolerate the fuller run. It looks for series items that open on a line of their own, and individual values open and close on one line, so having values in the third and fourth series does not shift the search. The replaced count is the first one after the start of the series list, which is still the number of series. The tags with newer class versions depend on the classes rather than on the values, so they should be found as before. No existing expectation is weakened, and the program itself needs no change.

@@ -35,6 +35,40 @@
         data.record_score();
     }
     return data;
+}
+
+// A run with a value in every member the progress file keeps. The totals differ from zero and from
+// each other, so a lost or mixed-up member shows. They are set by hand and need not fit together
+// as a scored run's would.
+Score filled_run()
+{
+    Score run;
+    run.final_score = 750000;
+    run.full_time = 1.25f;
+    run.sensor_data._data[Sensor_data::Collected_molecules] = {0, 1};
+    run.sensor_data._data[Sensor_data::Released_molecules] = {2, 3};
+    run.sensor_data._data[Sensor_data::Average_temperature] = {1.5f, -3.f};
+    run.sensor_data._data[Sensor_data::Energy_consumption] = {0.5f, 3.f};
+    run.score_at_time = {{0.25f, 500000}, {0.5f, 250000}};
+    run.penalty_at_time = {{0.25f, 0}, {0.5f, 237500}};
+    run.num_molecules_to_capture = 4;
+    run._penalty = 237500;
+    run._energy_bonus = 480000;
+    return run;
+}
+
+// Compares what the progress file keeps of a run; the running score, area and interval of the
+// sensor data are not saved.
+void expect_same_run(Score const& expected, Score const& actual)
+{
+    EXPECT_EQ(expected.final_score, actual.final_score);
+    EXPECT_EQ(expected.full_time, actual.full_time);
+    EXPECT_EQ(expected.sensor_data._data, actual.sensor_data._data);
+    EXPECT_EQ(expected.score_at_time, actual.score_at_time);
+    EXPECT_EQ(expected.penalty_at_time, actual.penalty_at_time);
+    EXPECT_EQ(expected.num_molecules_to_capture, actual.num_molecules_to_capture);
+    EXPECT_EQ(expected._penalty, actual._penalty);
+    EXPECT_EQ(expected._energy_bonus, actual._energy_bonus);
 }
 
 } // namespace
@@ -164,7 +198,9 @@
     run.sensor_data._data[Sensor_data::Average_temperature] = {1.5f, 2.5f, -3.f};
     // Scoring before saving gives awards and times to compare after the round trip.
     run.calculate(60.f, 2);
-    progress.scores["Level 1"] = {run, run};
+    // Two different runs, so that each must come back in its own place.
+    std::vector<Score> const runs = {run, filled_run()};
+    progress.scores["Level 1"] = runs;
     ASSERT_TRUE(save_progress_file(progress, path()));
 
     // Loading may print; the capture keeps test output quiet.
@@ -173,10 +209,11 @@
     EXPECT_EQ(3, loaded.last_level);
     EXPECT_TRUE(loaded.sandbox_warning_seen);
     ASSERT_EQ(2u, loaded.scores.at("Level 1").size());
-    Score const& back = loaded.scores.at("Level 1")[1];
-    EXPECT_EQ(run.final_score, back.final_score);
-    EXPECT_EQ(run.score_at_time, back.score_at_time);
-    EXPECT_EQ(run.sensor_data._data, back.sensor_data._data);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expect_same_run(runs[i], loaded.scores.at("Level 1")[i]);
+    }
     EXPECT_THAT(read_text(path()), HasSubstr("<_progress class_id="));
 }
 
@@ -226,10 +263,8 @@
 {
     Progress progress;
     progress.last_level = 2;
-    Score run;
-    run.sensor_data._data[Sensor_data::Collected_molecules] = {0, 1};
-    run.sensor_data._data[Sensor_data::Released_molecules] = {2, 3};
-    run.calculate(60.f, 1);
+    // All four series hold values, so the two cut out below are really lost.
+    Score const run = filled_run();
     progress.scores["Level 1"] = {run};
     ASSERT_TRUE(save_progress_file(progress, path()));
     std::string const saved = read_text(path());
@@ -277,4 +312,10 @@
     EXPECT_EQ((std::vector<float>{0, 1}), series[Sensor_data::Collected_molecules]);
     EXPECT_EQ((std::vector<float>{2, 3}), series[Sensor_data::Released_molecules]);
     EXPECT_TRUE(series[Sensor_data::Average_temperature].empty());
-}
+
+    // The rest of the run is as saved, even the penalty, whose energy series is gone.
+    Score expected = run;
+    expected.sensor_data._data[Sensor_data::Average_temperature].clear();
+    expected.sensor_data._data[Sensor_data::Energy_consumption].clear();
+    expect_same_run(expected, loaded.scores.at("Level 1")[0]);
+}
